The failure list in the details dialog should hold one line per failed file, with the path, a tab and the reason. Today a line break or tab inside a file name or a reason splits that line or adds a false column. "Copiar" also turns a no-break space in a name into an ordinary space, so the copied path names no real file. Keep each failure on one line, with a visible sign in place of line breaks, tabs and other control codes below U+0020. "Copiar" should give exactly the listed text, no-break spaces included. Ordinary names and reasons must come out as they do now.

The text of this dialog comes from `failure_lines`, which joins `path_display(file)`, a tab and the translated reason, and then joins the failures with line feeds. Neither part is checked for the two characters that give the text its structure. On most Unix file systems a file name may legally contain a line feed or a tab. `path_display` replaces only stray bytes, so those characters probably arrive here untouched.

Take one failure with the path `/tmp/a<LF>b.txt` and a reason `E1`, which `tr_message` returns unchanged if it is not a known engine text. The present code gives `/tmp/a`, a line break, then `b.txt<TAB>E1`. That reads as two entries, and the first has no reason at all. A tab in a name does similar harm, because a reader who pastes the list into a spreadsheet gets three columns instead of two. With the new code the same failure gives `/tmp/a␊b.txt<TAB>E1`, which is one line with one tab.

The second fault is in the copy button. Its handler calls `list->toPlainText()`, and Qt's text document replaces U+00A0 with an ordinary space when it produces plain text. A file called `10<U+00A0>km.txt` therefore reaches the clipboard with U+0020 in its name, and that path does not exist on disk. The list may look right on the screen, so the user has no hint that the copy differs. The cause is that the editor serves as storage for the text, although it does not promise to return what it was given.

For the copy, I keep the string that `failure_lines` returns in a local `text`, pass it to the editor and capture it by value in the click handler. `QString` is implicitly shared, so the capture costs no second copy of the characters. The editor is read-only and nothing here rebuilds the list in a new language, so the captured string and the shown list cannot drift apart through normal use. Calling `failure_lines` again on each click would be worse. It would need a copy of the failures, and it could word the reasons in a language other than the one on the screen.

For the line structure, I considered backslash escapes such as `\n`. They are ambiguous here, because a backslash is a valid character in a Unix name and the separator in a Windows path, so `C:\new` would look like an escape. Doubling every backslash would remove the ambiguity, but it would also change ordinary paths. Unicode has a block of control pictures in which the sign for a code below 0x20 sits at 0x2400 plus that code. A line feed becomes U+240A and a tab becomes U+2409, and the remaining text stays as it is. The next line character U+0085 and the separators U+2028 and U+2029 have no picture of their own, so they share U+2424, the symbol for newline.

The reason gets the same treatment, since a system text may carry a line break or quote a file name. The order matters: `tr_message` has to see the raw engine text, because it matches known texts, so the marking runs on its result. I do not use `simplified()` on the reason, because it would also collapse double spaces and no-break spaces inside a quoted name.

Some behaviour needs care. A name with a line break is no longer reproduced literally in the list or on the clipboard, and this is deliberate. The class comment promises one line per file and also the text exactly as it is, and for such a name both cannot hold. I follow the first promise, because the sign still shows where such a character is. Copying only a selection still goes through the editor's own command, so it probably keeps Qt's conversion of no-break spaces. The button is the route that gives the exact list.

Ordinary input is unaffected. A path and a reason without these characters pass through the helper unchanged, two failures still give two lines with no line break at the end, and an empty vector still gives an empty string. The signature of `failure_lines` also stays the same.

Tests should pin down `failure_lines` with a line feed and a tab in the path, and with a line break in the reason, expecting one line and one tab per failure. Another should build the dialog with a U+00A0 in a name, click `copy_btn` and compare the clipboard with the result of `failure_lines`, not with `list->toPlainText()`. A further case with a backslash in the path should show that it comes out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lists the failures of a batch in a read-only editor and copies them on request. The constructor
- * does all the work: failure_lines builds the text, the editor holds it, and the copy button reads
- * it back from there. Nothing listens for a language change, so an open dialog keeps its wording.
+ * does all the work: failure_lines builds the text, the editor shows it, and the copy button keeps
+ * its own copy, since the editor does not give back every character it was given. Nothing listens
+ * for a language change, so an open dialog keeps its wording.
  */
 #include "ui/dialogs/outcome_details.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -19,6 +21,25 @@
 #include "ui/path_list.h"
 
 namespace brisolt {
+
+namespace {
+
+// `text` with a visible sign for each character that would break its line or add a column:
+// a control code below U+0020 becomes its Unicode control picture (a line feed gives U+240A),
+// the other line separators become U+2424. Backslashes stay, as they are common in paths.
+QString on_one_line(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(0x2424);
+    }
+    return text;
+}
+
+} // namespace
 
 OutcomeDetailsDialog::OutcomeDetailsDialog(const QString& operation, const std::vector<Failure>& failures,
                                            QWidget* parent)
@@ -42,7 +63,8 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list->setPlainText(failure_lines(failures));
+    const QString text = failure_lines(failures);
+    list->setPlainText(text);
     layout->addWidget(list, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -57,19 +79,22 @@
     layout->addLayout(buttons);
 
     // Takes the whole list whatever part of it is selected; a partial copy goes through the
-    // editor's own copy command.
-    connect(copy_btn, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(list->toPlainText()); });
+    // editor's own copy command. The text does not come from toPlainText, which turns a
+    // no-break space into a plain one and so would change a file name.
+    connect(copy_btn, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text); });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Paths are shown as they are, but a reason passes through tr_message, which words a known engine
-// text in the saved language and returns another unchanged. Two failures give two lines with no
-// line break at the end; an empty vector gives an empty string.
+// A reason passes through tr_message, which words a known engine text in the saved language and
+// returns another unchanged. Path and reason then pass through on_one_line, so each failure is one
+// line with one tab whatever its file is called; other characters are shown as they are. Two
+// failures give two lines with no line break at the end; an empty vector gives an empty string.
 QString OutcomeDetailsDialog::failure_lines(const std::vector<Failure>& failures)
 {
     QStringList lines;
     for (const auto& [file, reason] : failures)
-        lines << path_display(file) + QLatin1Char('\t') + tr_message(QString::fromStdString(reason));
+        lines << on_one_line(path_display(file)) + QLatin1Char('\t')
+                     + on_one_line(tr_message(QString::fromStdString(reason)));
     return lines.join(QLatin1Char('\n'));
 }
 
